The dynamic delegate tests are meant to cover listeners being called in bind order, but their checks still pass if a broadcast calls the listeners in another order. Make them fail on a wrong order, including after a rebind and when a listener unbinds another mid-broadcast.

The header for script delegates promises that broadcasting calls each live binding in bind order, but the present checks cannot tell whether it does. After `Source->OnChanged.Broadcast(1, TEXT("first"))`, the test compares `A->Heard` with {1} and `B->Heard` with {1}. Each listener writes to its own array, so calling B before A gives exactly the same two arrays. The unbinding test has the same weakness: `Remover->Heard` is {-4}, and `Other->Heard` and `Source->Heard` are both {4}, whichever listener runs first.

Order only becomes observable when two calls write to one array. `UTestSettings` already offers two handlers that leave different marks: `HandleChanged` records the value, and `HandleChangedAndUnbind` records its negative, as the expected {-4} shows. Binding both to one object is therefore enough. A shared log would also work, but it would mean changing the reflected test type, which other tests inspect closely.

In the first test I use a separate object, `Both`, with its own delegate, so the expectations for A and B stay as they are. With `HandleChanged` bound first, a broadcast of 7 must give {7, -7}, while a reversed walk would give {-7, 7} and fail. I then remove `HandleChanged`, bind it again and broadcast 8. The whole array must now be {7, -7, -8, 8}, which also rules out an implementation that orders bindings by function name. `HandleChangedAndUnbind` needs an `UnbindTarget`, so I point it at A, which has no binding on that delegate. That removal should have no effect, just as when the existing broadcast of 5 asks to unbind `Other` a second time.

In the second test I bind `HandleChanged` of `Remover` after `Source`. The first listener unbinds `Other` while the broadcast of 4 is running, and the last binding must still run after it, so `Remover->Heard` becomes {-4, 4} instead of {-4}. This pins order across a change to the list in mid-broadcast, and the checks on `Other` and `Source` keep their values. The later `RemoveAll(Remover)` should drop both of that object's bindings, so the final count should not change. `Both` needs no root, because its last use comes before the garbage collection.

@@ -20,6 +20,20 @@
 	Source->OnChanged.Broadcast(1, TEXT("first"));
 	EXPECT_EQ(A->Heard, (TArray<int32>{1}));
 	EXPECT_EQ(B->Heard, (TArray<int32>{1}));
+
+	// A and B keep separate lists, so call order shows only on one object bound twice:
+	// HandleChanged records the value, HandleChangedAndUnbind its negative.
+	UTestSettings* Both = NewObject<UTestSettings>();
+	Both->UnbindTarget = A; // Has no binding on this delegate, so the list stays as it is.
+	Both->OnChanged.AddDynamic(Both, &UTestSettings::HandleChanged);
+	Both->OnChanged.AddDynamic(Both, &UTestSettings::HandleChangedAndUnbind);
+	Both->OnChanged.Broadcast(7, TEXT("order"));
+	EXPECT_EQ(Both->Heard, (TArray<int32>{7, -7}));
+	// A function bound again after its removal is called last.
+	Both->OnChanged.RemoveDynamic(Both, &UTestSettings::HandleChanged);
+	Both->OnChanged.AddDynamic(Both, &UTestSettings::HandleChanged);
+	Both->OnChanged.Broadcast(8, TEXT("rebound"));
+	EXPECT_EQ(Both->Heard, (TArray<int32>{7, -7, -8, 8}));
 
 	// A destroyed listener is skipped.
 	B->MarkPendingKill();
@@ -47,9 +61,11 @@
 	Remover->OnChanged.AddDynamic(Remover, &UTestSettings::HandleChangedAndUnbind);
 	Remover->OnChanged.AddDynamic(Other, &UTestSettings::HandleChanged);
 	Remover->OnChanged.AddDynamic(Source, &UTestSettings::HandleChanged);
+	Remover->OnChanged.AddDynamic(Remover, &UTestSettings::HandleChanged);
 	Remover->OnChanged.Broadcast(4, TEXT("x"));
-	// ...the broadcast in progress still reaches every binding it started with.
-	EXPECT_EQ(Remover->Heard, (TArray<int32>{-4}));
+	// ...the broadcast in progress still reaches every binding it started with, and Remover's
+	// second binding still runs after its first.
+	EXPECT_EQ(Remover->Heard, (TArray<int32>{-4, 4}));
 	EXPECT_EQ(Other->Heard, (TArray<int32>{4}));
 	EXPECT_EQ(Source->Heard, (TArray<int32>{4}));
 	Remover->OnChanged.Broadcast(5, TEXT("y"));
